The default tick of a task in LVRenWu is decided by whether its text occurs anywhere inside the single string "练新号,主线任务". A task named "任务" or "主线" would therefore start unticked, with "……" as its status, although nobody asked for that. The default is also kept apart from the task's row, so adding or renaming an unticked task means keeping two places in step by hand. State each task's default together with its text, and apply it only to a row with exactly that text. The ten present tasks keep their order, ticks and status texts, and rows with an unknown text are ticked.

默认设置 walks the rows of LVRenWu and derives the tick from `UntickedTasks.find(task.Text())`. `UntickedTasks` is one string, "练新号,主线任务", that looks like a comma-separated list but is never split. The test is therefore whether the row's text is a substring of that string, and not whether the row is one of the two tasks it mentions. The result drives both the check mark and the status in the second column.

The ten tasks that `InitLists` puts into the list happen to work with this. "练新号" and "主线任务" are found, so they are unticked and show "……". A text such as "降妖除魔" is not found, so it is ticked and shows "等待". The trouble starts with a shorter name. For a row "任务", `find` succeeds because those characters end the string, so the row comes out unticked with "……". "主线" has the same fate, and so does an empty text, since `find` of an empty string returns position 0. None of these is a task that anybody has marked as off by default.

The second weakness is that the knowledge is split. The row texts stand in the definition for LVRenWu inside `InitLists`, while the exceptions stand in a separate constant. If somebody rewords "主线任务" in the row and forgets the constant, the task silently becomes ticked by default. Nothing in the code connects the two spellings, so neither the compiler nor a reader of one place notices.

I want one table in which each task has its text and its default side by side. `TaskDefinition` holds these two values, and `Tasks` lists the ten tasks in the order in which the list is built, with `false` for the first two and `true` for the rest. I leave `ticked` without a default value in the struct, so that whoever adds a task sees from the neighbouring entries that a decision is expected. `InitLists` takes its row texts from that table through `task_texts`, and 默认设置 asks `ticked_by_default`, so both work from the same spelling.

A smaller repair would be to split the string at its commas, or to turn it into a vector of names and compare for equality. That cures the substring match but leaves the default in a different place from the row, and the rewording mistake stays possible. Going further and giving the two boss lists a default per row is not worthwhile either. `tick_every_row` expresses their rule completely, and a column of identical `true` values would only add noise.

Setting the check mark by position from the table would be simpler still, but it would be wrong. 上移_Click and 下移_Click belong to the task list's editing buttons, so the rows probably no longer stand in table order when 默认设置 runs again. The comment above the function also promises that tasks are found by their text wherever they stand. The lookup therefore goes from the row's text to the table, and the loop over the positions stays as it is.

A row whose text matches no entry needs a defined answer. Today a text that does not occur in `UntickedTasks` is ticked, so `ticked_by_default` returns true when `std::find_if` reaches the end of `Tasks`. With the new lines a row "任务" is compared for equality with the ten texts, matches none, and becomes ticked with "等待". "主线任务" matches its own entry, whose value is `false`, so it stays unticked with "……". The outcome changes only for rows whose text is a fragment of the old string without being one of its two names, and none of the ten tasks is such a row.

The local variable changes its sense from `listed` to `ticked`, so the condition for the status text has to be turned round with it. That is the easiest point to get wrong: "等待" belongs to a ticked row and "……" to an unticked one. `Tasks` is a constant at namespace scope just as `UntickedTasks` is, so its construction at program start raises no new question of order. The lookup needs `<algorithm>`, which I include explicitly.

A test should pin down the ten texts in order after loading, with the first two unticked and showing "……" and the other eight ticked and showing "等待". It should then move "主线任务" to another position, invert some ticks, call 默认设置 and expect the defaults to follow the texts. The case that separates the old rule from the new one is an extra row "任务" added to LVRenWu before that call: it must end up ticked with "等待". A row with a wholly unrelated text must be ticked as well.

@@ -1,5 +1,6 @@
 #include "mainwindow/GameBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,42 @@
     std::vector<std::string> rows;
 };
 
-// The tasks whose text occurs in this text are unticked by default.
-const std::string UntickedTasks = "练新号,主线任务";
+// One task of the task list: its text and whether it is ticked by default.
+struct TaskDefinition {
+    std::string text;
+    bool ticked;
+};
+
+// The tasks in the order in which the list is built.
+const std::vector<TaskDefinition> Tasks = {
+    {"练新号", false},
+    {"主线任务", false},
+    {"降妖除魔", true},
+    {"材料副本", true},
+    {"精英任务", true},
+    {"塔防封魔", true},
+    {"个人天关", true},
+    {"镇魔塔", true},
+    {"个人BOSS", true},
+    {"组队副本", true},
+};
 constexpr forms::Color StatusColor = forms::RGB(153, 153, 153);
+
+std::vector<std::string> task_texts()
+{
+    std::vector<std::string> texts;
+    for (const TaskDefinition& task : Tasks)
+        texts.push_back(task.text);
+    return texts;
+}
+
+// The default tick of the task with exactly this text; a text that is no task's is ticked.
+bool ticked_by_default(const std::string& text)
+{
+    const auto found = std::find_if(Tasks.begin(), Tasks.end(),
+                                    [&text](const TaskDefinition& task) { return task.text == text; });
+    return found == Tasks.end() || found->ticked;
+}
 
 void tick_every_row(listview::ListView& list)
 {
@@ -32,8 +66,7 @@
     const ListDefinition definitions[] = {
         {LVRenWu,
          {{"任务列表", 95}, {"状态", 50}},
-         {"练新号", "主线任务", "降妖除魔", "材料副本", "精英任务", "塔防封魔", "个人天关", "镇魔塔", "个人BOSS",
-          "组队副本"}},
+         task_texts()},
         {LVSJBOSS,
          {{"BOSS名称", 1425}},
          {"阴影魔王", "符文古树", "上古冰龙", "冰霜魔王", "诺玛巨魔", "远古雷炎龙", "地狱魔神", "钢铁翼王", "牛魔王",
@@ -66,9 +99,9 @@
     const int task_count = LVRenWu.ListItems().Count();
     for (int position = 1; position <= task_count; ++position) {
         listview::ListItem task = LVRenWu.ListItems().Item(position);
-        const bool listed = UntickedTasks.find(task.Text()) != std::string::npos;
-        task.Checked(!listed);
-        task.SubItems(1, listed ? "……" : "等待");
+        const bool ticked = ticked_by_default(task.Text());
+        task.Checked(ticked);
+        task.SubItems(1, ticked ? "等待" : "……");
         task.ListSubItems(1).ForeColor(StatusColor);
     }
     tick_every_row(LVSJBOSS);
